The folder reading tests check only which names arrive and how often. The header promises more: entries in the kernel's order, on the calling thread, each with its type and a zero after its name, and a descriptor that stays open. A caller can also ask for the read without read-ahead, and no test does. Please have the tests hold the reader to these promises with and without read-ahead, on the big folder as well as on an empty and a small one. Cancelling should be checked both ways too. A regression there would otherwise go unnoticed.

The helper `countNames` opens the folder, calls `readFolderEntries` and increments a counter per name in a map. That loses most of what the callback receives. `entry.type` is never looked at, the order disappears because the map sorts its keys, and nothing checks what follows the name in memory. The comparison side, `readdirNames`, collects into a `std::set`, so it has no order or type to offer either.

The second gap is the last parameter of `readFolderEntries`. The header declares `readAhead` with a default of `true`, and both `countNames` and the cancellation test leave it out. So these tests never ask for the read that stays on the calling thread whatever the folder's size, although a caller that wants to keep the second core free would ask for exactly that.

Two examples show how little the present comparison catches. Suppose the reader hands over `b.jpg` before `a.jpg` while `readdir` gives them the other way round. Today both sides become the same sorted set and the test passes. Now suppose a regular file arrives with type 0 where `readdir` reports `DT_REG`. The type is dropped inside the lambda, so that passes as well. With a vector of name and type pairs on each side, the first case differs at the position of the swap and the second differs in the type of that pair.

I therefore split the helper in two. `readEntries` does the reading and returns a `std::vector<Entry>`, where `Entry` is a pair of name and type, and it takes `readAhead` as an argument without a default, so that every call states which way it reads. `countNames` then only counts names in such a vector. Its `cancel` parameter goes away: the calls in the two tests that use it pass only the folder, and the cancellation test calls `readFolderEntries` directly because it has to set the flag from inside the callback.

The promises that hold for every single entry belong inside `readEntries`, so that each test using it checks them without repeating code. The lambda compares `std::this_thread::get_id()` with the id taken before the read, and it reads the character just past the name, which the header says is zero. That read goes beyond the `string_view`, but callers are told they may hand `name.data()` to the system, so it relies on nothing more than they do. After the read, `::close(fd)` must return 0, which it would not if the reader had already closed the descriptor.

For the expected side I keep the C library. `readdirEntries` records `d_name` and `d_type` as they come, and the header describes the type as dirent's `d_type`, so the two should agree. Comparing with `readdir` is better than expecting `DT_REG` and `DT_DIR` outright, because a file system may report `DT_UNKNOWN`, and then both sides report it. The order should match too: the folder is not being changed during this comparison, and the header promises the kernel's order, which `readdir` also passes on.

The big folder test then runs its checks in a loop over `true` and `false`, with a `SCOPED_TRACE` saying which way failed. It keeps the existing checks that each name comes once and that all 900 generated names are present. Equality with `readdir` nearly covers these, but they protect against an expected list that is itself short, and they give a much clearer message than two long vectors. I rename the test, since it now covers both ways and the order.

I considered turning the fixture into a parameterised one with a boolean. That would also run the test with the churning thread without read-ahead. There, names are made and removed while the folder is being read, and the test is aimed at the overlap between reader and caller. Running it a second time costs time and says little about the simpler read, so I leave it on read-ahead and only adapt its call. A plain loop in the tests that need both ways is enough.

Small folders deserve their own case. According to the header, a folder is read ahead only when its first block of entries comes back well filled, so a folder with a few entries should stay on the calling thread even when read-ahead is allowed. I use an empty folder and one holding a subfolder `album` and a file `photo.jpg`. Counting `.` and `..`, which the header includes, the expected sizes are 2 and 4. The fixed sizes matter, because a comparison of two empty lists would also succeed. The subfolder also puts a directory other than `.` and `..` into the type comparison.

The cancellation test sets the flag when the callback takes its 400th entry and expects `taken` to be 400. I run the same thing both ways, with a fresh flag, descriptor and counter in each pass. With `readAhead` false the expected number is still 400, since the header says the read stops once `cancel` reads true and makes no exception for the read without read-ahead. A version that looked at the flag only between blocks could go past 400 and would fail here. This test also checks that the descriptor can still be closed after an early stop.

Some small things follow. `<set>` is no longer needed, while `<utility>` and `<vector>` are. The comment on `kManyFiles` says that the rest of the folder is read ahead, which is now true only when the test asks for it, so I reword it.

None of this touches the reader itself. Each new expectation comes from the header's description, so I expect the tests to pass with the reader as it is. If one fails, the reader and its documented contract disagree, and that is what these tests should reveal.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using test::Sandbox;
 
-// Enough long names for several blocks of entries, so the rest of the folder is read ahead.
+// Enough long names for several blocks of entries, so the rest of the folder is read ahead when asked for.
 constexpr int kManyFiles = 900;
 
 std::string nameOf(int k) {
@@ -49,35 +50,53 @@
 const Sandbox* FolderEntriesTest::box_ = nullptr;
 std::string FolderEntriesTest::folder_;
 
-// How often each name came, read through the read-ahead.
-std::map<std::string, int> countNames(const std::string& folder, const std::atomic<bool>* cancel = nullptr) {
-  std::map<std::string, int> seen;
+// An entry as it came: its name and its type.
+using Entry = std::pair<std::string, unsigned char>;
+
+// All entries in the order they came, read ahead or on this thread alone. Each must come on this
+// thread with a zero after its name, and the descriptor must still be open afterwards.
+std::vector<Entry> readEntries(const std::string& folder, bool readAhead) {
+  std::vector<Entry> entries;
+  const std::thread::id caller = std::this_thread::get_id();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  readFolderEntries(fd, cancel, [&](const FolderEntry& entry) { ++seen[std::string(entry.name)]; });
-  ::close(fd);
+  const auto take = [&](const FolderEntry& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
+    entries.emplace_back(std::string(entry.name), entry.type);
+  };
+  readFolderEntries(fd, nullptr, take, readAhead);
+  EXPECT_EQ(::close(fd), 0);
+  return entries;
+}
+
+// How often each name came.
+std::map<std::string, int> countNames(const std::vector<Entry>& entries) {
+  std::map<std::string, int> seen;
+  for (const Entry& entry : entries) ++seen[entry.first];
   return seen;
 }
 
 // The same folder read by the C library in one go.
-std::set<std::string> readdirNames(const std::string& folder) {
-  std::set<std::string> names;
+std::vector<Entry> readdirEntries(const std::string& folder) {
+  std::vector<Entry> entries;
   DIR* dir = opendir(folder.c_str());
-  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  while (const dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name, entry->d_type);
   closedir(dir);
-  return names;
+  return entries;
 }
 
-TEST_F(FolderEntriesTest, ReadAheadGivesEveryEntryOnceAsASingleReadDoes) {
+TEST_F(FolderEntriesTest, BothWaysGiveEveryEntryOnceInReaddirsOrder) {
   const std::string& folder = folder_;
-  const std::map<std::string, int> seen = countNames(folder);
-  std::set<std::string> names;
-  for (const auto& [name, count] : seen) {
-    EXPECT_EQ(count, 1) << name;
-    names.insert(name);
+  const std::vector<Entry> expected = readdirEntries(folder);
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read alone");
+    const std::vector<Entry> entries = readEntries(folder, readAhead);
+    EXPECT_EQ(entries, expected);
+    const std::map<std::string, int> seen = countNames(entries);
+    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+    for (int k = 0; k < kManyFiles; ++k) EXPECT_TRUE(seen.count(nameOf(k))) << nameOf(k);
   }
-  EXPECT_EQ(names, readdirNames(folder));
-  for (int k = 0; k < kManyFiles; ++k) EXPECT_TRUE(names.count(nameOf(k))) << nameOf(k);
 }
 
 // Names made and removed meanwhile may come or not; every other name comes exactly once.
@@ -92,7 +111,7 @@
     }
   });
   for (int round = 0; round < 5; ++round) {
-    std::map<std::string, int> seen = countNames(folder);
+    std::map<std::string, int> seen = countNames(readEntries(folder, true));
     for (int k = 0; k < kManyFiles; ++k) EXPECT_EQ(seen[nameOf(k)], 1) << nameOf(k) << " in round " << round;
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
   }
@@ -102,15 +121,39 @@
 
 TEST_F(FolderEntriesTest, CancelledReadStopsAtOnceAndEndsTheReader) {
   const std::string& folder = folder_;
-  std::atomic<bool> cancel{false};
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int taken = 0;
-  readFolderEntries(fd, &cancel, [&](const FolderEntry&) {
-    if (++taken == 400) cancel = true;
-  });
-  ::close(fd);
-  EXPECT_EQ(taken, 400);
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read alone");
+    std::atomic<bool> cancel{false};
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int taken = 0;
+    const auto take = [&](const FolderEntry&) {
+      if (++taken == 400) cancel = true;
+    };
+    readFolderEntries(fd, &cancel, take, readAhead);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(taken, 400);
+  }
+}
+
+// Too few entries to be worth reading ahead; "." and ".." come even from an empty folder.
+TEST_F(FolderEntriesTest, EmptyAndSmallFoldersComeWholeBothWays) {
+  const Sandbox box;
+  const std::string root = box.path().toStdString() + "/";
+  box.makeFolder(QStringLiteral("empty"));
+  box.makeFolder(QStringLiteral("small"));
+  box.makeFolder(QStringLiteral("small/album"));
+  touch(root + "small/photo.jpg");
+  const std::map<std::string, std::size_t> sizes{{root + "empty/", 2}, {root + "small/", 4}};
+  for (const auto& [folder, size] : sizes) {
+    const std::vector<Entry> expected = readdirEntries(folder);
+    for (const bool readAhead : {true, false}) {
+      SCOPED_TRACE(folder + (readAhead ? " read ahead" : " read alone"));
+      const std::vector<Entry> entries = readEntries(folder, readAhead);
+      EXPECT_EQ(entries.size(), size);
+      EXPECT_EQ(entries, expected);
+    }
+  }
 }
 
 }  // namespace
